A page selection only understands ASCII digits, commas, blanks and hyphens. Chinese input methods often type full-width digits, full-width or ideographic commas, ideographic spaces, and long dashes or a full-width tilde for a range. Such a selection loses pages without a word: "1-3，5" leaves out page 5, "3——5" prints page 3 alone, and a selection typed wholly in full-width characters prints nothing. These characters should mean the same as their ASCII counterparts, so that users get the pages they asked for. Selections typed in plain ASCII must keep choosing exactly the pages they choose today.

ForEachSelectedPage splits the selection text into tokens at the ASCII blank and the ASCII comma, and it looks for an ASCII '-' inside each token to find a range. Everything else in a token goes to LeadingInteger, which stops at the first character it does not accept and gives 0 for text without digits. A start of 0 is then left out. So a character the parser does not know causes no error; it just shortens the result.

That matters here because the program talks to its users in Chinese, and the selection is free text. With a Chinese input method active, the comma key gives U+FF0C, the dash often comes out as two em dashes, and in full-width mode even the digits are different characters. On the screen these look like a perfectly good page list. The text arrives as UTF-8, since a BSTR holds UTF-8 bytes in this code base, so each of these characters is a sequence of three bytes that matches none of the parser's comparisons.

Take "1-3，5" on a report of 6 pages. The full-width comma is no separator today, so the whole text is one token. The dash divides it into "1" and "3，5", LeadingInteger reads 1 and 3, and the function is called for pages 1, 2 and 3. Page 5 disappears silently. Once the comma counts as a comma, there are two tokens, and the calls are for pages 1, 2, 3 and 5.

The second case is worse. "１，３－５" typed wholly in full-width characters is again one token, without an ASCII '-' and without an ASCII digit. LeadingInteger gives 0, the token is left out, and no page is printed at all. Read as "1,3-5", the same text gives pages 1, 3, 4 and 5 of that 6-page report.

I want one translation step in front of the parser rather than more comparisons within it. PlainSelection copies the text and replaces each known wide form with its ASCII counterpart, and the tokenizer and LeadingInteger then work on plain text as they do now. The alternative is to teach the separator loops, the dash search and the digit loop about multi-byte characters. That would put UTF-8 handling into several places that advance by one byte at a time, and they would all have to agree on it.

The copy costs one string for each call. The header promises that nothing is allocated per page, and that still holds, because the string is built once before the first token. The tokens are views into this string, so it has to live as long as the loop does. For that reason it is a named local, and the selection parameter is pointed at it; keeping the parameter's name leaves the rest of the function unchanged and the definition in step with the declaration.

The characters go into a table, kWideForms, with the wide form as a UTF-8 literal and the ASCII character it stands for. The ten digits could be computed from their last byte, since U+FF10 to U+FF19 are consecutive, but then digits and punctuation would need two different rules. Ten plain rows are easier to check than byte arithmetic, and a selection text is short enough that a linear search for each character does not matter.

The doubled em dash needs care. If each U+2014 became its own '-', then "3——5" would turn into "3--5". The first '-' would divide the token, and LeadingInteger would read "-5" as minus 5, because it accepts a sign. An end that is not past the start does not count, so only page 3 would print, which is exactly what happens today. So the pair has a row of its own, in front of the single em dash, and "3——5" reads as "3-5" and gives pages 3, 4 and 5.

That makes the order of the rows significant, and someone tidying the table could easily undo it. A comment says so, and a static_assert checks that the lookup finds the pair for a doubled em dash. The lookup can be constexpr, since starts_with on a string_view is constexpr in C++20, and the code base already relies on C++20 for its comparison operators. A wrong order then fails the build instead of dropping pages.

I also count the full-width tilde as a range dash, because Chinese text commonly writes a range as "3～5". The ASCII tilde is a different matter: "3~5" gives page 3 today, and I leave that alone. The rule I want to keep is that a text of ASCII characters passes through PlainSelection byte for byte, so its pages cannot change. None of the table's wide forms begins with an ASCII byte, so that rule follows directly from the table.

Matching bytes without decoding the text is safe. Every wide form starts with a UTF-8 lead byte, and such a byte never occurs in the middle of another character. Bytes that match no row are copied one at a time, so any other Chinese character survives intact and still ends a number as it does now. For example, "3页，5页" gives page 3 alone today, and it will give pages 3 and 5, because the comma now separates the two tokens and each number stops at the character after it.

The existing rules for odd input carry over, since they apply after the translation. "4－2" and "4——" stay page 4, as "4-2" and "4-" do. "—3" has nothing before its dash and is left out, as "-3" is. A dash with blanks on both sides remains a token of its own, so "3 — 5" gives pages 3 and 5 just as "3 - 5" does; changing that would alter ASCII selections as well.

PrintSelectedPages needs no change in behaviour. It passes the printer's selection text straight on, and the odd or even choice still looks at the page number it receives. I only add a remark there that the text comes as it was set, since that is why the translation sits in ForEachSelectedPage and not in the printer object. The stored selection therefore reads back exactly as given. A print dialog may filter the characters before they get this far, which still has to be checked, but the property is also set by programs through IFVPrinter.

The tests already call ForEachSelectedPage with a text and a page count and collect the pages, so new cases fit that form. I would pin "1-3，5", "１，３－５", "3——5", "3–5", "3～5" and "1、3　5" on 6 pages. I would add the odd ones, "4－2" and "—3", and a few ASCII texts next to them, with "3--5" and "3~5" both staying at page 3, to show that plain selections read as before.

@@ -4,7 +4,9 @@
  * printer must outlive it. Both pointers are set only after StartDoc succeeds, and page printing,
  * End and Abort do nothing while they are null. The order is Start, the pages, then End or Abort,
  * which close the printer again. PlaySheet reads the sheet's geometry from the device, while
- * PlaceOnSheet is pure arithmetic on the sizes it is given.
+ * PlaceOnSheet is pure arithmetic on the sizes it is given. A page selection may be typed with a
+ * Chinese input method: its full-width digits, commas, blanks and dashes are turned into ASCII
+ * once, before the text is split, so the parser itself knows ASCII only.
  */
 #include "engine/output/PrintDocument.h"
 
@@ -22,12 +24,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace fvegn {
 
 namespace {
 
-// The leading integer of a token, as the C library reads it, kept within int.
+// A character that a Chinese input method puts into a page selection, in UTF-8, and the ASCII
+// character it stands for there.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The first row that fits is taken, so the doubled em dash, which input methods type as one dash,
+// must stand before the single one. No wide form begins with an ASCII byte, so ASCII text is never
+// changed.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\u3000", ' '},       // ideographic space
+    {"\uFF0C", ','},       // full-width comma
+    {"\u3001", ','},       // ideographic comma
+    {"\uFF0D", '-'},       // full-width hyphen
+    {"\u2013", '-'},       // en dash
+    {"\u2014\u2014", '-'}, // the Chinese dash, two em dashes
+    {"\u2014", '-'},       // em dash
+    {"\uFF5E", '-'},       // full-width tilde, as Chinese text writes a range
+};
+
+// The wide form the text begins with; null when it begins with anything else.
+constexpr const WideForm* WideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Read as two dashes, "3——5" would end at minus 5 and lose its range.
+static_assert(WideFormAt("\u2014\u2014")->wide == "\u2014\u2014",
+              "the doubled em dash must stand before the single one");
+
+// The selection text with its wide forms in ASCII. All other bytes are copied as they are: a wide
+// form starts with a UTF-8 lead byte, so none is ever found inside another character.
+std::string PlainSelection(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = WideFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The leading integer of a token of plain text (PlainSelection), as the C library reads it, kept
+// within int.
 long long LeadingInteger(std::string_view text) {
     // Leading white space and one sign are accepted, and reading stops at the first other
     // character. Text without digits gives 0, which ForEachSelectedPage leaves out as a start
@@ -193,6 +259,10 @@
 
 void ForEachSelectedPage(std::string_view selection, int pageCount,
                          const std::function<void(int page)>& function) {
+    // One copy for the whole text, made before the first page; the tokens below are views into it,
+    // so it must live as long as the loop.
+    const std::string plain = PlainSelection(selection);
+    selection = plain;
     size_t pos = 0;
     while (pos < selection.size()) {
         while (pos < selection.size() && (selection[pos] == ' ' || selection[pos] == ','))
@@ -205,6 +275,8 @@
         if (pos == start)
             continue;
         const std::string_view token = selection.substr(start, pos - start);
+        // Wide dashes are '-' by now, and a doubled em dash is a single '-', so the number after
+        // it is not taken for a negative one.
         const size_t dash = token.find('-');
         // With 5 pages, "9" gives page 5, and "-3" has nothing before its dash, so it starts at 0
         // and is left out. With no pages each start is 0 or less and nothing is called.
@@ -215,8 +287,8 @@
         if (dash != std::string_view::npos) {
             const long long end =
                 std::min<long long>(LeadingInteger(token.substr(dash + 1)), pageCount);
-            // "4-2" and "4-" both stay the single page 4. Pages named twice are passed twice, as
-            // no record of earlier tokens is kept.
+            // "4-2" and "4-" both stay the single page 4, with a wide dash as well. Pages named
+            // twice are passed twice, as no record of earlier tokens is kept.
             if (end > from)
                 to = end;
         }
@@ -311,6 +383,8 @@
     }
     case fvprtSelectionPages: {
         CComBSTR selection;
+        // The printer gives the text as it was set, wide digits and punctuation included;
+        // ForEachSelectedPage reads them like their ASCII counterparts.
         m_printer->get_SelectionPrintPages(&selection);
         ForEachSelectedPage(selection.view(), count, print);
         break;
